The edit test about which failure is thrown cannot tell the first failure from the last, because a null item and a key without a time share one message. It also never checks the failure that the host node catches. Both should be pinned down, so that a regression shows.

The test walks an expression in which a null item, a reference that fails and a key without a time each fail, and it expects `changed(wrong)` to give "Expression is incomplete.". Both the null item and the key without a time in `other` are incomplete expressions, so they produce that same text. With the null item as the first failure and the key as the last, a pass that wrongly kept the last failure would still satisfy the check. The host node has a similar gap: its script calls `messageOf<Exception>` and discards the result, so the test would also pass if `lost` were walked without failing.

I want pairs of failures whose messages differ, each pair in both orders. The misnamed reference fails with "Could not find wrong name property of object lamp", so it can be paired with `nullptr` and with `other`. For the pair of `misnamed` and then `nullptr`, a pass that threw the last failure would give "Expression is incomplete." and the new expectation would reject it. For `other` and then `misnamed`, the same mistake would give the "Could not find" text, where "Expression is incomplete." is expected. I keep the existing mixed expression, because it covers all three failures together, and I add the orders beside it. Comparing failing nodes instead of messages would also work, but the messages are what this test already compares.

The script now stores its message in `caughtText`. I clear that string before each walk, so a message left from an earlier walk cannot satisfy the check. The expected text is "Could not find lost property of object lamp". Since the host node stands first in each list, its caught failure must also not be the one that `changed` throws.

A reference to `power` stands last in each list, behind both failures. Expecting one referrer after each walk confirms that the walk goes on to the end and that the records of the previous expression are replaced, not added to. The pass itself should need no change, because it is documented to throw the first failure once everything else is done.

@@ -321,7 +321,8 @@
     auto* caught = t.program.make<HostNode>();
     auto* lost = reference("lost");
     // The host node catches the failure of its lost reference, so that failure does not count.
-    caught->script = [&](Visitor& visitor) { messageOf<Exception>([&] { lost->accept(&visitor); }); };
+    std::string caughtText;
+    caught->script = [&](Visitor& visitor) { caughtText = messageOf<Exception>([&] { lost->accept(&visitor); }); };
     auto* other = t.keys({{3, 1}, {nullptr, 2}, {0, 3}});
     // A null item, a reference that fails and a key without a time each fail, but the walk goes
     // on, so power is still bound.
@@ -333,6 +334,25 @@
     EXPECT_EQ(changed(wrong), "Expression is incomplete.");
     // Walking again neither doubles the record nor loses it.
     EXPECT_EQ(referrers(power), 1);
+    // A null item and a key without a time fail with the same text. So each stands once before and
+    // once behind a reference that fails with another, which tells the first failure from the last.
+    auto* misnamed = reference("wrong name");
+    const struct {
+        Operand first, second;
+        const char* thrown;
+    } orders[] = {
+        {nullptr, misnamed, "Expression is incomplete."},
+        {misnamed, nullptr, "Could not find wrong name property of object lamp"},
+        {other, misnamed, "Expression is incomplete."},
+        {misnamed, other, "Could not find wrong name property of object lamp"},
+    };
+    for (const auto& order : orders) {
+        caughtText.clear();
+        wrong->expression = t.list({caught, order.first, order.second, reference("power")});
+        EXPECT_EQ(changed(wrong), order.thrown);
+        EXPECT_EQ(caughtText, "Could not find lost property of object lamp");
+        EXPECT_EQ(referrers(power), 1);
+    }
     wrong->expression = t.list({caught, reference("power")});
     EXPECT_EQ(changed(wrong), "no failure") << "a host's node may catch";
     wrong->expression = nullptr;
